The service bench gives its verdicts only as text lines, with each value rounded to three decimals. Comparing one run with another, or following a target over time, means parsing sentences written for people. We want an optional `--json FILE` right after BUILD_DIR that also writes the verdicts as JSON: a `targets` array with the name, unrounded value, limit, unit and ok of each target. A file that cannot be written should be refused before measuring starts, and an earlier run's verdicts must not pass for this run's. Without the option, the text output and exit status stay as they are.

`Verdicts::add` receives everything a script would want: the target's name, its value, its limit and its unit. It formats these into a 256-byte buffer, keeps the resulting string in `lines`, and the numbers are gone after that. At the end `main` prints those strings, so anyone who wants to compare two runs has to take the sentence apart again.

The rounding makes this worse than an inconvenience. With a value of 1.1204, a limit of 1.12 and an empty unit, `add` produces a line ending in `1.120 (limit 1.120) MISSED`. The verdict is right, but the text no longer shows why, and a script that recomputes it from the printed numbers gets the opposite answer. The new lines store 1.1204 and 1.12 as doubles next to `"ok": false`, while the text line stays exactly the same.

I build the JSON inside `add`, because that is the one place where the numbers still exist. The alternative is to parse `lines` at the end, in the way the missed check already searches them for " MISSED", but that only moves the parsing problem into the bench and cannot bring back the lost decimals. Printing JSON on stdout instead of the text is no better, since it takes the readable verdicts away from whoever runs the bench by hand. The comparison `value <= limit` now happens once, and both the word in the text and the `ok` field take its result, so the two cannot disagree. The unit needs one small adjustment: a unit such as " ms" carries a leading space to set it off from the number in the sentence, and in a JSON field that space is only noise, so I drop it there.

On the command line, `argv[2]` is today either a count, when it starts with a digit, or the first row name. If someone passes `--json out.json receipt` after the build directory now, `--json` goes into `only`, fails the row lookup, and the program returns 2 with a message that there is no such row. I recognise the option in that one position, directly after BUILD_DIR, and then let the existing count and row handling continue from `first`. So `build --json out.json 2000 memory` gives `first` the value 4, reads 2000 as the count and leaves `memory` as the row. Anywhere later, `--json` is still refused as an unknown row, which is clear enough and avoids a general option parser for a single option.

`--json` with no file after it must not index past the arguments, so that case joins the existing usage check and returns 2 with the usage line. I keep a separate `toFile` flag and do not test whether the path is empty, because an empty FILE should be refused as unwritable and not silently treated as if the option were absent.

The file is opened twice. The first time is after the row names are checked and before anything is measured: a wrong directory should fail immediately, not after the whole bench has run. Opening it also empties it, so a run that breaks off leaves an empty file and not the verdicts of an earlier run. Since this comes after the row check, a mistyped row name does not cost anyone the previous file. I close it again at once so that no stream stays open while the bench starts its programs.

The second opening is after the text verdicts are printed. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. A failure there goes through `die`, and by then the verdicts have already been printed, so the measurements are not lost.

A check should pin down that a run limited to one row writes only that row's targets, that `ok` agrees with the text line for a hit and for a miss, and that the unit has no leading space. It should also confirm that `--json` alone and an unwritable path both return 2 before any measuring, and that a run without the option writes no such file.

@@ -13,7 +13,10 @@
 // Each time is the least of its repetitions: the machine is shared, and other work only
 // ever adds time. The last lines are one verdict per target; exit status 1 on a miss.
 //
-//   bench_service BUILD_DIR [JOBS] [ROW...]
+//   bench_service BUILD_DIR [--json FILE] [JOBS] [ROW...]
+// --json: also writes the verdicts to FILE, for comparing runs: {"targets": [{name, value,
+// limit, unit, ok}]}, the values unrounded. FILE is emptied before the first row, so a run
+// that broke off leaves it empty.
 // JOBS: the memory row's count, default 10000. Naming rows (receipt, registers, readers,
 // flood, memory) runs only those, for working on one; a whole run names none.
 #include <fcntl.h>
@@ -251,25 +254,33 @@
 
 struct Verdicts {
   std::vector<std::string> lines;
+  json targets = json::array();  // the same verdicts, for --json
   void add(const std::string& name, double value, double limit, const char* unit) {
+    const bool ok = value <= limit;
     char buf[256];
     std::snprintf(buf, sizeof buf, "target %s: %.3f%s (limit %.3f%s) %s", name.c_str(), value, unit,
-                  limit, unit, value <= limit ? "ok" : "MISSED");
+                  limit, unit, ok ? "ok" : "MISSED");
     lines.emplace_back(buf);
+    // The unit without the space that sets it off from the number in the text.
+    const std::string bare = unit[0] == ' ' ? unit + 1 : unit;
+    targets.push_back(
+        json{{"name", name}, {"value", value}, {"limit", limit}, {"unit", bare}, {"ok", ok}});
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_service BUILD_DIR [JOBS] [ROW...]\n");
+  const bool toFile = argc > 2 && std::string(argv[2]) == "--json";
+  if (argc < 2 || (toFile && argc < 4)) {
+    std::fprintf(stderr, "usage: bench_service BUILD_DIR [--json FILE] [JOBS] [ROW...]\n");
     return 2;
   }
   gBuild = fs::absolute(argv[1]).string();
-  int first = 2;
+  const std::string jsonPath = toFile ? argv[3] : "";
+  int first = toFile ? 4 : 2;
   int jobs = 10000;
-  if (argc > 2 && std::isdigit(static_cast<unsigned char>(argv[2][0])))
+  if (argc > first && std::isdigit(static_cast<unsigned char>(argv[first][0])))
     jobs = std::atoi(argv[first++]);
   const std::vector<std::string> only(argv + first, argv + argc);
   for (const std::string& row : only)
@@ -279,6 +290,12 @@
       std::fprintf(stderr, "bench_service: no row %s (rows: %s)\n", row.c_str(), rows.c_str());
       return 2;
     }
+  // Tried now, not after all the measuring; and emptied, so that an earlier run's verdicts
+  // never pass for this one's.
+  if (toFile && !std::ofstream(jsonPath)) {
+    std::fprintf(stderr, "bench_service: cannot write %s\n", jsonPath.c_str());
+    return 2;
+  }
   const auto wanted = [&](const char* row) {
     return only.empty() || std::find(only.begin(), only.end(), row) != only.end();
   };
@@ -402,6 +419,13 @@
   }
 
   for (const std::string& l : v.lines) std::printf("%s\n", l.c_str());
+  if (toFile) {
+    const json report = {{"targets", v.targets}};
+    std::ofstream out(jsonPath);
+    out << report.dump(2) << '\n';
+    out.close();  // a full disk may show only here
+    if (!out) die("cannot write " + jsonPath);
+  }
   const bool missed = std::any_of(v.lines.begin(), v.lines.end(), [](const std::string& l) {
     return l.find(" MISSED") != std::string::npos;
   });
